file_unique_name handles a failing disk or process badly. When the current directory is missing, the drive is invalid or not ready, or no handles or memory are left, it takes each failed open as a name in use and works through all the numbers up to 99999999 before giving up. The program appears to hang. In these cases it should answer -1 with an empty buffer right away. It also reports success when closing the new file fails. That should be a failure too, with an attempt to clear away the doubtful file. Names that are really taken must still be skipped.

file_unique_name tries the names "0", "1", "2" and so on, and opens each one for reading. If the open succeeds, the name is in use. If it fails with dos_err_file_not_found, the name is free and the function creates it. Every other error runs into the continue statement, so it counts as a name in use and the next number is tried.

That is right for an error that belongs to one name. The platform answers dos_err_access_denied for a directory or a device, so a directory called "0" has to be passed over in favour of "1". It is wrong for an error whose cause lies outside the name. If the drive is not ready for "0", it is not ready for "1" either, and the loop has no way to notice this.

With a drive that answers -21 to every open, the present loop formats and opens 100,000,000 names, from "0" to "99999999", and only then clears the buffer and returns -1. The answer is correct, but it comes so late that the program looks dead. With the new check, the first open of "0" answers -21, the loop ends, and the caller gets the same -1 and the same empty buffer after one attempt.

I put the decision in a small function, fails_for_every_name, which takes the negative answer of the open. It says yes to five errors: path not found, too many open files, no memory, invalid drive and drive not ready. Each of them describes the directory, the drive or the program, not the file being asked for. A switch over the platform's named constants keeps the list readable and easy to extend.

The opposite rule would be shorter: treat only dos_err_access_denied as a name in use and stop on anything else. I decide against it because it changes the result for errors that may well belong to a single file. A read fault, for example, can come from one damaged file while the next name is perfectly usable, and today the search moves on and finds that name. An error outside the list therefore keeps its present treatment. Lowering the limit of 99999999 is no better, because it would shorten the wait but also refuse valid names in a very full directory.

The second weakness is at the end of the same loop. After file_create succeeds, the result of file_close is ignored and the function returns 0. Suppose "0" is absent, the create succeeds and the close answers -29, a write fault. At present the caller gets 0 and the name "0", although the file may not have reached the disk. With the change, the function returns -1 and the buffer is empty, which is the same outcome as when the create itself fails.

In that case I also call file_remove on the name before leaving the loop, because the caller never learns the name and could not clean up an empty file left behind. The result of the removal is ignored on purpose: the disk has just failed, the file may still count as open, and the answer is -1 either way. I do not go on to the next number after a failed close, since that could leave a series of doubtful files on a bad disk. The removal has to come before buffer[0] is set to 0, because the buffer still holds the name, and the break gives exactly that order.

The comment above the function says that a name counts as taken when opening it fails for any reason but its absence. That is no longer true for the five errors, so it has to say that a failure shared by every name ends the search. The signature, the return values and the order of the names stay as they are. The screen image tests call the function twice in a row, and with working opens and closes both calls take the same path as before.

A test can copy the machine with a replaced open operation that always answers -21 and counts its calls. It should expect -1, an empty buffer and exactly one open, and the same for the other four errors. Another case should answer -5 for "0" and -2 for "1" and expect the name "1", so that the list does not swallow errors of a single name. A third should let the create succeed and the close fail, then expect -1, an empty buffer and a removal call for "0".

@@ -5,6 +5,27 @@
 
 #include "platform/files.h"
 #include "toolkit/screen/screen_image.h"
+
+namespace {
+
+// True when a failed open (answer: the negated DOS error) has its cause in
+// the directory, the drive or the program itself, so that every other name
+// would fail the same way.  Any other error is taken to belong to the one
+// name: access is denied, for one, when a directory or a device bears it.
+bool fails_for_every_name(int answer) {
+    switch (-answer) {
+        case pc::dos_err_path_not_found:
+        case pc::dos_err_too_many_open:
+        case pc::dos_err_no_memory:
+        case pc::dos_err_invalid_drive:
+        case pc::dos_err_not_ready:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int file_wipe(const char* name, std::uint8_t* buffer, int size) {
     if (size <= 0) return -1;
@@ -23,7 +44,9 @@
 }
 
 // The platform has no exclusive create: a name counts as taken when it opens
-// or when opening it fails for any reason but its absence.
+// or when opening it fails for a reason other than its absence.  A failure
+// that every name would share ends the search at once instead: going on
+// would only repeat it for each of the numbers.
 int file_unique_name(char* buffer) {
     for (long n = 0; n <= 99999999; ++n) {  // eight digits: still a DOS name
         std::snprintf(buffer, 12, "%ld", n);
@@ -32,10 +55,18 @@
             pc::file_close(h);
             continue;
         }
-        if (h != -pc::dos_err_file_not_found) continue;
+        if (h != -pc::dos_err_file_not_found) {
+            if (fails_for_every_name(h)) break;
+            continue;
+        }
         h = pc::file_create(buffer);
         if (h < 0) break;  // nothing can be created here at all
-        pc::file_close(h);
+        if (pc::file_close(h) != 0) {
+            // The file may not have reached the disk: take it away again as
+            // far as that works, the caller will not learn its name.
+            pc::file_remove(buffer);
+            break;
+        }
         return 0;
     }
     buffer[0] = 0;
